The mail tests mostly exercise one setup: a message in iso-8859-1 with a single recipient, sent by a client that logs in. A message in utf-8, a message to several people, a server used without a login and a client that sends more than once are all supported, yet a regression in any of them would go unnoticed. Please extend the tests to cover these uses, both when composing and when sending to the fake server. They should also confirm that one unusable recipient among good ones stops the whole sending. All existing checks must stay.

The shared starting point of these tests is AlarmMessage, which adds exactly one recipient, without a display name, and leaves Charset alone. PointAt then prepares a client that logs in. That is a sensible default, but it means that a test built on the two helpers sees one recipient, the default charset iso-8859-1 and a login, unless it changes something itself.

TMailMessage and TSmtpClient promise more than that. The message class accepts "utf-8" as Charset and keeps a list of recipients, and the client documents that an empty UserID means no login and that SendMail runs in a session of its own. These are behaviours that callers can rely on, so they deserve checks of their own. Nothing suggests that they are broken today; the gap is in the tests.

The Encode table shows the imbalance in the charset. Its only utf-8 row is the euro sign, which passes through unchanged. No utf-8 row has a broken sequence, and no iso-8859-1 row sits on the boundary of what that charset can hold. The text "cut \xC3" appears for iso-8859-1 alone, although the header says that broken sequences become "?" in utf-8 too.

I add rows for both gaps. For the boundary, the input C3 BF C4 80 holds U+00FF followed by U+0100, and in iso-8859-1 it has to give the byte FF followed by "?". For utf-8, the plain, two-byte and four-byte texts have to come back unchanged, while "cut \xC3" has to give "cut ?". Because the same input now occurs under two charsets, a failure message with only c.utf8 would be ambiguous, so it names c.charset as well.

In the quoted-printable test, the long input is 200 letters x, which need no escapes. A message in utf-8 is different, because each byte outside ASCII takes three characters. Sixty euro signs are 180 bytes and become 540 characters, which cannot fit on one line of 76. That is a better exercise of the line limit than letters alone, so I want the same length check on this second text.

The present length check is a loop inside that test, and a second text would mean copying it. I prefer to move the loop into a helper that returns the length of the longest line, and to compare that result with 76. The check loses nothing, since the longest line is within the limit exactly when every line is. The special case of a last line without CRLF moves along with its comment.

Restoring the text needs a different approach for the euro signs. The existing code drops every "=", which works only because the input is all x. Here the "=" of an escape has to survive, so I remove just the sequence of "=", CR and LF and compare the rest with sixty repetitions of "=E2=82=AC". This does not check whether an escape is split by a soft break, because the joined text would look the same either way. I accept that limit rather than claim more than the comparison shows.

For composing and sending I add one more message helper next to AlarmMessage. It starts from the same alarm, switches Charset to "utf-8", and adds two recipients, one of them with a display name, as well as a body line with a euro sign. Changing AlarmMessage itself would be shorter, but other tests probably depend on its single recipient and default charset, and they should keep their meaning.

The utf-8 composing test reads the result at the three places where the charset matters. The subject "Caf\xC3\xA9" has to appear as =?utf-8?Q?Caf=C3=A9?=, the Content-Type header has to say "utf-8", and the body line has to start with =E2=82=AC. With the default charset the euro sign would turn into "?", so this test would notice a Charset that is ignored. A separate test checks that Recipients keeps the entries in order and that each address appears in the headers. I leave the separator between the addresses open, because I would only be inferring its exact form.

On the sending side, finding a prefix among the recorded commands is not enough. Contains would be satisfied if a recipient were named twice, or if a stray fourth RCPT line went out. I therefore add a counting helper with the same prefix rule. The test with three recipients expects one RCPT line per address and three in total, within one session and with one stored message. It also looks at the utf-8 text as the fake server received it.

The test without a login reuses PointAt and then clears only UserID, leaving the password in place. That is what happens when somebody empties the user field in the settings, and the documented rule depends on the user name alone. TFakeSmtpServer offers AUTH by default, so a missing AUTH line shows a decision of the client and not a limitation of the server. The message still has to arrive.

The repeated sending uses one client and one message object. The first send succeeds, then the recipients are cleared and the next attempt has to fail with an error text, and finally a new recipient is added and the last send has to succeed with an empty LastError. Each of the two addresses must be named once over the whole run. If recipients were carried over from the first send, its address would be counted twice. Two messages and two sessions confirm that the refused attempt never reaches the server.

The table of incomplete settings can only say whether there is a recipient, because its field is a bool. It cannot express a list with one good and one bad address, which is the case that matters once there are several. I replace the field with the list of addresses itself, so the "no recipient" row becomes an empty list and the other rows hold one usable address. Two new rows pair "a@b.test" with "desk", which has no "@", in both orders. A check that looks only at the first or only at the last entry would therefore be caught.

The loop over that table then clears the recipients and adds those of the row, so each case still spoils a single setting. The final check that Sessions is 0 stays where it is and now covers the new rows too. Its comment speaks of five table cases, which would become false, so I reword it without a number. No production code has to change for any of this, and the expected values follow from the documented behaviour and from the checks that already exist. What remains is to run the whole suite against the real client.

@@ -20,6 +20,28 @@
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// How many lines start with prefix, for tests where one match too many is a failure as well.
+int CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The length of the longest line of text, its CRLF not counted.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    // The last line has no CRLF; taking the end of the text instead lets start move past it, which
+    // ends the loop.
+    if (end == std::string::npos) end = text.size();
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
 // A client for the fake server, logging in as anna.
 void PointAt(TSmtpClient& smtp, const TFakeSmtpServer& server, TMailMessage& m) {
   smtp.Host = "127.0.0.1";
@@ -35,6 +57,17 @@
   m.FromName = "Kestrum Alarms";
   m.FromAddress = "alarms@example.test";
   m.AddRecipient("", "anna@example.test");
+  return m;
+}
+
+// An alarm in utf-8 for three recipients, one of them with a display name.
+TMailMessage GroupMessage() {
+  TMailMessage m = AlarmMessage();
+  m.Charset = "utf-8";
+  m.Subject = "Caf\xC3\xA9";
+  m.AddRecipient("Front Desk", "desk@example.test");
+  m.AddRecipient("", "office@example.test");
+  m.Body.Add("\xE2\x82\xAC 5");
   return m;
 }
 
@@ -54,10 +87,17 @@
       {"\xE2\x82\xAC 5", "iso-8859-1", "? 5"},
       {"\xF0\x9F\x98\x80!", "iso-8859-1", "?!"},
       {"cut \xC3", "iso-8859-1", "cut ?"},
+      // U+00FF is the last character that iso-8859-1 can hold, U+0100 the first that it cannot.
+      {"\xC3\xBF\xC4\x80", "iso-8859-1", "\xFF?"},
       {"\xE2\x82\xAC", "utf-8", "\xE2\x82\xAC"},
+      {"plain", "utf-8", "plain"},
+      {"Gr\xC3\xBC\xC3\x9F", "utf-8", "Gr\xC3\xBC\xC3\x9F"},
+      {"\xF0\x9F\x98\x80!", "utf-8", "\xF0\x9F\x98\x80!"},
+      {"cut \xC3", "utf-8", "cut ?"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TMailMessage::Encode(c.utf8, c.charset), c.expected) << c.utf8;
+    EXPECT_EQ(TMailMessage::Encode(c.utf8, c.charset), c.expected)
+        << c.utf8 << " in " << c.charset;
 }
 
 TEST(MailMessage, QuotedPrintableKeepsLinesShortAndEncodesWhatTransportWouldHarm) {
@@ -69,21 +109,25 @@
   // A line of 76 characters that ends in the soft break "=" has room for 75 of text, so 200
   // characters need at least three lines.
   std::string encoded = TMailMessage::QuotedPrintable(std::string(200, 'x'));
-  size_t start = 0;
-  while (start < encoded.size()) {
-    size_t end = encoded.find("\r\n", start);
-    // The last line has no CRLF; taking the end of the text instead lets start move past it, which
-    // ends the loop.
-    if (end == std::string::npos) end = encoded.size();
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
-  }
+  EXPECT_LE(LongestLine(encoded), 76u);
   // Dropping every "=" restores the text just because the input is all x, so no "=" can belong to
   // an escape.
   std::string joined;
   for (char c : encoded)
     if (c != '=' && c != '\r' && c != '\n') joined += c;
   EXPECT_EQ(joined, std::string(200, 'x'));
+  // Text that is all escapes: 60 euro signs are 180 bytes and so 540 characters. Here only the soft
+  // breaks are taken out again, since the "=" of an escape has to stay.
+  std::string euros, escapes;
+  for (int i = 0; i < 60; ++i) {
+    euros += "\xE2\x82\xAC";
+    escapes += "=E2=82=AC";
+  }
+  encoded = TMailMessage::QuotedPrintable(euros);
+  EXPECT_LE(LongestLine(encoded), 76u);
+  size_t soft;
+  while ((soft = encoded.find("=\r\n")) != std::string::npos) encoded.erase(soft, 3);
+  EXPECT_EQ(encoded, escapes);
 }
 
 TEST(MailMessage, HeaderTextsCannotAddHeaders) {
@@ -112,6 +156,27 @@
             std::string::npos);
 }
 
+TEST(MailMessage, ComposesInUtf8WhenThatIsTheCharset) {
+  std::string text = GroupMessage().Compose("Mon, 14 Dec 2026 10:00:00 +0000");
+  // The pair C3 A9 is not converted, so the encoded word holds both bytes.
+  EXPECT_NE(text.find("Subject: =?utf-8?Q?Caf=C3=A9?=\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Content-Type: text/plain; charset=\"utf-8\"\r\n"), std::string::npos);
+  // The euro sign, which the default charset would turn into "?".
+  EXPECT_NE(text.find("quoted-printable\r\n\r\n=E2=82=AC 5\r\n"), std::string::npos);
+}
+
+TEST(MailMessage, KeepsEveryRecipientAndNamesThemInTheHeaders) {
+  TMailMessage m = GroupMessage();
+  ASSERT_EQ(m.Recipients().size(), 3u);
+  EXPECT_EQ(m.Recipients()[1].Name, "Front Desk");
+  EXPECT_EQ(m.Recipients()[1].Address, "desk@example.test");
+  std::string text = m.Compose("Mon, 14 Dec 2026 10:00:00 +0000");
+  std::string headers = text.substr(0, text.find("\r\n\r\n"));
+  for (const char* mailbox :
+       {"<anna@example.test>", "Front Desk <desk@example.test>", "<office@example.test>"})
+    EXPECT_NE(headers.find(mailbox), std::string::npos) << mailbox;
+}
+
 TEST(MailMessage, AddressesThatCouldBreakACommandAreUnusable) {
   EXPECT_TRUE(TMailMessage::AddressUsable("a@b.test"));
   for (const char* bad : {"", "a", "@b", "a@", "a@b@c", "a b@c", "a@b\r\nRCPT TO:<x@y>",
@@ -148,6 +213,57 @@
   EXPECT_TRUE(smtp.LastError().empty());
 }
 
+TEST(SmtpClient, OneMessageGoesToEveryRecipient) {
+  TFakeSmtpServer server;
+  TMailMessage m = GroupMessage();
+  TSmtpClient smtp;
+  PointAt(smtp, server, m);
+  ASSERT_TRUE(smtp.SendMail()) << smtp.LastError();
+  auto commands = server.Commands();
+  for (const auto& r : m.Recipients())
+    EXPECT_EQ(CountOf(commands, "RCPT TO:<" + r.Address + ">"), 1) << r.Address;
+  EXPECT_EQ(CountOf(commands, "RCPT TO:"), 3);
+  // The recipients share one session and one copy of the text.
+  EXPECT_EQ(server.Sessions(), 1);
+  auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("charset=\"utf-8\""), std::string::npos);
+  EXPECT_NE(messages[0].find("\r\n=E2=82=AC 5\r\n"), std::string::npos);
+}
+
+TEST(SmtpClient, SendsWithoutALoginWhenNoUserIsSet) {
+  TFakeSmtpServer server;
+  TMailMessage m = AlarmMessage();
+  TSmtpClient smtp;
+  PointAt(smtp, server, m);
+  // The password stays set: the user alone decides about the login.
+  smtp.UserID.clear();
+  ASSERT_TRUE(smtp.SendMail()) << smtp.LastError();
+  // The server offers AUTH, so its absence is the client's choice.
+  EXPECT_FALSE(Contains(server.Commands(), "AUTH"));
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST(SmtpClient, EachSendingUsesTheRecipientsOfThatMoment) {
+  TFakeSmtpServer server;
+  TMailMessage m = AlarmMessage();
+  TSmtpClient smtp;
+  PointAt(smtp, server, m);
+  ASSERT_TRUE(smtp.SendMail()) << smtp.LastError();
+  m.ClearRecipients();
+  EXPECT_FALSE(smtp.SendMail());
+  EXPECT_FALSE(smtp.LastError().empty());
+  m.AddRecipient("", "desk@example.test");
+  ASSERT_TRUE(smtp.SendMail()) << smtp.LastError();
+  // The error of the refused attempt does not outlast the success.
+  EXPECT_TRUE(smtp.LastError().empty());
+  auto commands = server.Commands();
+  EXPECT_EQ(CountOf(commands, "RCPT TO:<anna@example.test>"), 1);
+  EXPECT_EQ(CountOf(commands, "RCPT TO:<desk@example.test>"), 1);
+  EXPECT_EQ(server.Messages().size(), 2u);
+  EXPECT_EQ(server.Sessions(), 2);
+}
+
 TEST(SmtpClient, NothingIsSentWhenTheSettingsAreIncomplete) {
   TFakeSmtpServer server;
   struct Case {
@@ -155,20 +271,26 @@
     std::string host;
     int port;
     std::string from;
-    bool recipient;
+    std::vector<std::string> to;
   } cases[] = {
-      {"no host", "", server.Port(), "alarms@example.test", true},
-      {"port 0", "127.0.0.1", 0, "alarms@example.test", true},
-      {"no sender", "127.0.0.1", server.Port(), "", true},
-      {"no recipient", "127.0.0.1", server.Port(), "alarms@example.test", false},
-      {"host with a path", "127.0.0.1/x", server.Port(), "alarms@example.test", true},
+      {"no host", "", server.Port(), "alarms@example.test", {"a@b.test"}},
+      {"port 0", "127.0.0.1", 0, "alarms@example.test", {"a@b.test"}},
+      {"no sender", "127.0.0.1", server.Port(), "", {"a@b.test"}},
+      {"no recipient", "127.0.0.1", server.Port(), "alarms@example.test", {}},
+      {"host with a path", "127.0.0.1/x", server.Port(), "alarms@example.test", {"a@b.test"}},
+      // One unusable address stops the sending to the good one too, wherever it stands.
+      {"last recipient unusable", "127.0.0.1", server.Port(), "alarms@example.test",
+       {"a@b.test", "desk"}},
+      {"first recipient unusable", "127.0.0.1", server.Port(), "alarms@example.test",
+       {"desk", "a@b.test"}},
   };
   for (const auto& c : cases) {
     TMailMessage m = AlarmMessage();
     // Each case spoils one setting and keeps the others usable, so the refusal can be put down to
     // that setting.
     m.FromAddress = c.from;
-    if (!c.recipient) m.ClearRecipients();
+    m.ClearRecipients();
+    for (const auto& address : c.to) m.AddRecipient("", address);
     TSmtpClient smtp;
     smtp.Host = c.host;
     smtp.Port = c.port;
@@ -180,8 +302,8 @@
   no_message.Host = "127.0.0.1";
   no_message.Port = server.Port();
   EXPECT_FALSE(no_message.SendMail());
-  // Checked last so that it covers the five table cases and the client without a message: each
-  // must fail before a session starts.
+  // Checked last so that it covers all the table cases and the client without a message: each must
+  // fail before a session starts.
   EXPECT_EQ(server.Sessions(), 0);
 }
 
